Some of the command-line parameter list tests can pass when scanning is wrong. The rescan test never confirms that the first scan recorded anything, so a scan that records nothing satisfies it. The 255-character test looks only at the row count and the length of one overlong value. Looking up a parameter that is present but empty is not checked. Please make these tests compare the actual names and values, cover a value of exactly 255 characters and a rescan with different parameters, and tell an empty value from an absent parameter. Program behaviour must not change.

The weakest check is the rescan test. It scans `?MAIN=a?MAIN`, scans again with no arguments, and expects `recordCount()` to be 0. Nothing between the two scans confirms that the first one produced a row. If `scanCommandLine` recorded nothing at all, the count would be 0 both times and the test would still pass, although it is meant to prove that old rows are removed.

The 255-character test has a similar problem. It scans one value of 300 `x` characters, asserts one row, and checks that column 1 has size 255. It does not read the name, so a row with a wrong name passes. It also says nothing about the limit itself. If the code shortened a value that is already exactly 255 characters long, this input could not reveal it, because 300 is well above the limit.

The third gap is in the lookup. `parameterValue` is declared to return `nullopt` for an absent parameter and an empty string for one that is present but empty. That distinction is easy to lose, for example by treating an empty string as not found. Comparing `toString()` results cannot protect it, because a null `QString` compares equal to an empty one. The check therefore has to go through the optional that `parameterValue` returns, where an engaged empty value and `nullopt` are different.

The length and rescan tests need the table as a list of name and value pairs, and the parameterized test already builds that list with a loop in its body. I move the loop into a small helper, `rowsOf`, and let the parameterized test call it. Copying the loop into two more tests would also work, but the copies could drift apart. Adding single `value(0, 0)` and `value(0, 1)` checks would be shorter, but comparing the whole list covers count, order, names and values in one expectation, and a failure then shows both lists in full.

For the length test I keep the 300-character value and add a second parameter, `AKTROK`, whose value is `a`, 253 `x` characters and `b`, which makes 255 in total. The expected rows are `MAIN` with 255 `x` characters and `AKTROK` with its value unchanged. The different first and last characters mean that losing either end of the 255-character value is noticed. Because `AKTROK` follows the overlong value, the test also shows that cutting one value does not disturb the parameter after it. I deliberately keep the overlong value uniform, so the test does not claim which end is cut.

For the rescan, the first scan now takes `MAIN` with `a` and `AKTROK` with `b`, and an `ASSERT_EQ` requires two rows before anything else happens. A scan that records nothing now stops the test there, where today it ends in a pass. The second scan takes `?MVERZE=13?MVERZE`, and the list must then be exactly `MVERZE` with `13`. If rows were appended to the old ones, the comparison would see three rows and fail. The existing scan without arguments comes last and must still leave a count of 0, so the original check stays and now starts from a list that is known to hold a row.

The new lookup test scans `?AKTJMENO=?AKTJMENO`. Looking up `AKTJMENO` must give an engaged optional holding an empty string, and looking up `AKTHESLO`, which is not on the command line, must give `nullopt`. Having both in one test makes the difference explicit. An implementation that folds the two together fails one of the expectations, whichever way it folds them.

Only test code is involved, and these expectations follow from the declared behaviour: at most 255 characters per value, rows in the order of the parameters, and an empty string for a present but empty parameter. I expect them to pass with the program as it stands. The length test drops its separate size check, but the comparison with `QString(255, u'x')` implies both the size and the content, so no check is loosened. The comments on the length and rescan tests need rewording, since each now covers more than it says today.

@@ -23,6 +23,15 @@
     *os << c.name;
 }
 
+// The whole parameter list as name/value pairs, to compare with the expected rows.
+QList<std::pair<QString, QString>> rowsOf(const MemTable &mtParametry)
+{
+    QList<std::pair<QString, QString>> rows;
+    for (int row = 0; row < mtParametry.recordCount(); ++row)
+        rows.append({mtParametry.value(row, 0).toString(), mtParametry.value(row, 1).toString()});
+    return rows;
+}
+
 class ScanCommandLine : public testing::TestWithParam<ScanCase>
 {
 };
@@ -32,10 +41,7 @@
 {
     MemTable mtParametry;
     CommandLine::scanCommandLine(GetParam().arguments, mtParametry);
-    QList<std::pair<QString, QString>> found;
-    for (int row = 0; row < mtParametry.recordCount(); ++row)
-        found.append({mtParametry.value(row, 0).toString(), mtParametry.value(row, 1).toString()});
-    EXPECT_EQ(found, GetParam().expected);
+    EXPECT_EQ(rowsOf(mtParametry), GetParam().expected);
 }
 
 // The cases show these rules. The scan stops at the first parameter lacking its closing marker, or
@@ -70,13 +76,16 @@
             "NameMayOccurTwice", {u"?MAIN=a?MAIN"_s, u"?MAIN=b?MAIN"_s}, {{u"MAIN"_s, u"a"_s}, {u"MAIN"_s, u"b"_s}}}),
     TestSupport::rowName);
 
-// A 300-character value is kept as one row but cut to 255 characters.
+// A 300-character value is kept as one row but cut to 255 characters. The parameter after it is
+// still found, and its value of exactly 255 characters stays whole.
 TEST(ScanCommandLine, ValuesAreCutTo255Characters)
 {
+    const QString longest = u"a"_s + QString(253, u'x') + u"b"_s;
     MemTable mtParametry;
-    CommandLine::scanCommandLine({u"?MAIN="_s + QString(300, u'x') + u"?MAIN"_s}, mtParametry);
-    ASSERT_EQ(mtParametry.recordCount(), 1);
-    EXPECT_EQ(mtParametry.value(0, 1).toString().size(), 255);
+    CommandLine::scanCommandLine(
+        {u"?MAIN="_s + QString(300, u'x') + u"?MAIN"_s, u"?AKTROK="_s + longest + u"?AKTROK"_s}, mtParametry);
+    const QList<std::pair<QString, QString>> expected = {{u"MAIN"_s, QString(255, u'x')}, {u"AKTROK"_s, longest}};
+    EXPECT_EQ(rowsOf(mtParametry), expected);
 }
 
 // The lookup matches whole names only: "main" skips "MAINX" and returns the first of the two MAIN
@@ -89,11 +98,26 @@
     EXPECT_EQ(CommandLine::parameterValue(mtParametry, u"MAI"_s), std::nullopt);
 }
 
-// Scanning again with no arguments leaves no row from the earlier scan.
+// A parameter written with nothing between its markers is found with the value "". One that was
+// not written is absent.
+TEST(ScanCommandLine, LookupTellsAnEmptyValueFromAnAbsentParameter)
+{
+    MemTable mtParametry;
+    CommandLine::scanCommandLine({u"?AKTJMENO=?AKTJMENO"_s}, mtParametry);
+    EXPECT_EQ(CommandLine::parameterValue(mtParametry, u"AKTJMENO"_s), std::optional<QString>(u""_s));
+    EXPECT_EQ(CommandLine::parameterValue(mtParametry, u"AKTHESLO"_s), std::nullopt);
+}
+
+// Scanning again leaves no row from the earlier scan, whether the new arguments hold another
+// parameter or there are none.
 TEST(ScanCommandLine, RescanEmptiesTheList)
 {
     MemTable mtParametry;
-    CommandLine::scanCommandLine({u"?MAIN=a?MAIN"_s}, mtParametry);
+    CommandLine::scanCommandLine({u"?MAIN=a?MAIN"_s, u"?AKTROK=b?AKTROK"_s}, mtParametry);
+    ASSERT_EQ(mtParametry.recordCount(), 2);
+    CommandLine::scanCommandLine({u"?MVERZE=13?MVERZE"_s}, mtParametry);
+    const QList<std::pair<QString, QString>> expected = {{u"MVERZE"_s, u"13"_s}};
+    EXPECT_EQ(rowsOf(mtParametry), expected);
     CommandLine::scanCommandLine({}, mtParametry);
     EXPECT_EQ(mtParametry.recordCount(), 0);
 }
